The table-driven slider test in the window tests presses its keys only while the first entry of a list is selected, reads back just the current entry, and leaves out the first three filter sliders. A slider that wrote to the wrong entry, or disturbed its neighbours, could pass it.

Please extend that test to those three sliders and to entries further down each list, and have it check that the other entries of the three lists stay as they were. An edited sensitivity entry should also be shown to survive selecting another entry and coming back. The program itself should not change.

In slidersWriteTheSelectedEntry, each table row names a slider, a key and the expected results. The test brings the slider's page to the front, presses the key and compares list->currentItem()->text() with the expected entry. It selects nothing beforehand, so it works on whatever entry is current when the window opens. The expected texts, such as <201><150> after one step right of the detect threshold, all belong to the first entry of their list.

That leaves a real hole, because the sliders are meant to write to the selected entry, as the test's own name says. A handler that always wrote to item 0 would satisfy all five table rows, since item 0 is the selected one in each of them. A handler that wrote the right entry and also overwrote the next one would pass as well, because only the current entry is read back.

The table is also uneven in the sliders it covers. It has both sensitivity sliders, the PPC slider and tbFiltriranjePrag4, but not tbFiltriranjePrag1, tbFiltriranjePrag2 or tbFiltriranjePrag3. Four sliders write one filter entry together, so a mix-up between the second and the third number is a plausible mistake, and this table can notice it only when the fourth slider is the one that moves. Adding these sliders costs one table row each.

I give the table a row column that holds the index of the list entry to select. The five existing cases get 0 and keep their keys and expectations. The alternative is a separate test for the later entries, but it would repeat the lookup of the slider, its page, its list and its label. An extra column keeps all of that in one place, and a later case stays a single line.

The list has to be known before the key is pressed, because the entry must be selected first. I therefore work out page and list ahead of keyClick. The click happens only when row differs from list->currentRow(), so the cases for entry 0 still run without any selection by the user, exactly as they do today. Clicking entry 0 every time would be simpler, but it would run the selection handler first and quietly change what those five cases exercise.

For the entries that must not change, I record all three lists before the click, put the expected text in the one place where it belongs, and compare the lists in full after the key. Recording after the click would be weaker, because damage done by the selection itself would then become part of the expectation. Selecting an entry may write it again from the sliders, but the values come out the same as long as they lie within the sliders' ranges, and the preset values I use do. The existing comparison of the current entry stays, and I also check that the key has not moved the current row.

The case for the third filter slider shows the difference. The third filter entry starts as <45><40><11><6>, so one step right must give <45><40><12><6> and the label 12/255. If a handler wrote to the first entry instead, the third would still read <45><40><11><6> and the new case would fail. Today's table never leaves the first entry, so the same handler passes. The case "detect up" still expects <201><150>, but now the seven other sensitivity entries and both other lists must match their earlier contents too.

Going away from an edited entry and back does not fit the table, because it takes several steps, so it becomes a short test of its own on the sensitivity list. It raises the first entry to <201><150>, selects the third entry and pages its undetect threshold up from 64 to 66. Then it selects the first entry again. The labels must return to 201/255 and 150/255, and the list must hold both edits. This catches a selection that moves the sliders while their writes still go to the entry just left, as well as one that returns to the preset numbers.

I choose the keys so that each result follows from behaviour the tests already rely on. Single steps change a value by one, a page step on the undetect threshold changes it by two, and Home takes the PPC slider to 1 with the duration 0:0:39. I leave the durations of other PPC levels out, since I would have to infer the formula behind them. The undetect slider probably has the same lowest value of 1, which its Home case expects. The later entries I click are the second and third, which should lie within the visible part of each list.

Nothing outside the tests needs to change. ClickRow and Entries are the helpers that the window tests share, and the file already uses them in the same way. The comment above the table has to mention the selection and the unchanged neighbours, because it would otherwise describe only part of what a table row now checks.

@@ -172,6 +172,29 @@
         QCOMPARE(w->lblPPCvrijeme->text(), "Duration = 0:55:42");
     }
 
+    // What a slider wrote into an entry stays there while another entry is selected and edited,
+    // and selecting the first one again brings the sliders back to its edited numbers.
+    void anEditedEntryIsKeptWhileAnotherIsSelected() {
+        auto w = ShownWindow();
+        w->PageControl1->setEnabled(true);
+        QStringList expected = Entries(w->lbNivoiOsjetljivosti);
+        QTest::keyClick(w->tbNivoOsjetljivostiPrag1, Qt::Key_Right);
+        expected[0] = "<201><150>";
+        QCOMPARE(Entries(w->lbNivoiOsjetljivosti), expected);
+
+        ClickRow(w->lbNivoiOsjetljivosti, 2);
+        QCOMPARE(w->lblNivoOsjetljivostiPrag1->text(), "100/255");
+        QCOMPARE(w->lblNivoOsjetljivostiPrag2->text(), "64/255");
+        QTest::keyClick(w->tbNivoOsjetljivostiPrag2, Qt::Key_PageUp);
+        expected[2] = "<100><66>";
+        QCOMPARE(Entries(w->lbNivoiOsjetljivosti), expected);
+
+        ClickRow(w->lbNivoiOsjetljivosti, 0);
+        QCOMPARE(w->lblNivoOsjetljivostiPrag1->text(), "201/255");
+        QCOMPARE(w->lblNivoOsjetljivostiPrag2->text(), "150/255");
+        QCOMPARE(Entries(w->lbNivoiOsjetljivosti), expected);
+    }
+
     void keyboardSelectionAndSecondPpcEntry() {
         auto w = ShownWindow();
         w->PageControl1->setEnabled(true);
@@ -185,26 +208,36 @@
         QCOMPARE(w->lblPPCPrag->text(), "150/255");
     }
 
-    // Each row presses one key on one slider and expects the entry, the value label and, for PPC,
-    // the duration to follow. An empty duration means that it is not checked.
+    // Each case selects the list entry at index "row", presses one key on one slider and expects
+    // that entry, the value label and, for PPC, the duration to follow, while all other entries
+    // stay as they were. An empty duration means that it is not checked.
     void slidersWriteTheSelectedEntry_data() {
         QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("valueLabel");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("duration");
-        QTest::newRow("PPC to 255") << "tbPPCPrag1" << int(Qt::Key_End) << "lblPPCPrag" << "255/255" << "<255>" << "Duration = 0:55:42";
-        QTest::newRow("PPC to 1") << "tbPPCPrag1" << int(Qt::Key_Home) << "lblPPCPrag" << "1/255" << "<1>" << "Duration = 0:0:39";
+        QTest::newRow("PPC to 255") << "tbPPCPrag1" << 0 << int(Qt::Key_End) << "lblPPCPrag" << "255/255" << "<255>" << "Duration = 0:55:42";
+        QTest::newRow("PPC to 1") << "tbPPCPrag1" << 0 << int(Qt::Key_Home) << "lblPPCPrag" << "1/255" << "<1>" << "Duration = 0:0:39";
         // The other three numbers of the entry must stay as they were; only the fourth goes from 4
         // to 16.
-        QTest::newRow("mean to 16") << "tbFiltriranjePrag4" << int(Qt::Key_End) << "lblFiltriranjePrag4" << "16/16" << "<80><75><8><16>" << "";
-        QTest::newRow("detect up") << "tbNivoOsjetljivostiPrag1" << int(Qt::Key_Right) << "lblNivoOsjetljivostiPrag1" << "201/255" << "<201><150>" << "";
+        QTest::newRow("mean to 16") << "tbFiltriranjePrag4" << 0 << int(Qt::Key_End) << "lblFiltriranjePrag4" << "16/16" << "<80><75><8><16>" << "";
+        QTest::newRow("detect up") << "tbNivoOsjetljivostiPrag1" << 0 << int(Qt::Key_Right) << "lblNivoOsjetljivostiPrag1" << "201/255" << "<201><150>" << "";
         // A page step is two: 150 becomes 152.
-        QTest::newRow("undetect page") << "tbNivoOsjetljivostiPrag2" << int(Qt::Key_PageUp) << "lblNivoOsjetljivostiPrag2" << "152/255" << "<200><152>" << "";
+        QTest::newRow("undetect page") << "tbNivoOsjetljivostiPrag2" << 0 << int(Qt::Key_PageUp) << "lblNivoOsjetljivostiPrag2" << "152/255" << "<200><152>" << "";
+        // Entries below the first. The second filter entry starts as <60><55><9><4> and the third
+        // as <45><40><11><6>.
+        QTest::newRow("filter 1 down, entry 2") << "tbFiltriranjePrag1" << 1 << int(Qt::Key_Left) << "lblFiltriranjePrag1" << "59/255" << "<59><55><9><4>" << "";
+        QTest::newRow("filter 2 up, entry 2") << "tbFiltriranjePrag2" << 1 << int(Qt::Key_Right) << "lblFiltriranjePrag2" << "56/255" << "<60><56><9><4>" << "";
+        QTest::newRow("filter 3 up, entry 3") << "tbFiltriranjePrag3" << 2 << int(Qt::Key_Right) << "lblFiltriranjePrag3" << "12/255" << "<45><40><12><6>" << "";
+        QTest::newRow("undetect to 1, entry 3") << "tbNivoOsjetljivostiPrag2" << 2 << int(Qt::Key_Home) << "lblNivoOsjetljivostiPrag2" << "1/255" << "<100><1>" << "";
+        QTest::newRow("PPC to 1, entry 2") << "tbPPCPrag1" << 1 << int(Qt::Key_Home) << "lblPPCPrag" << "1/255" << "<1>" << "Duration = 0:0:39";
     }
     void slidersWriteTheSelectedEntry() {
         QFETCH(QString, slider);
+        QFETCH(int, row);
         QFETCH(int, key);
         QFETCH(QString, valueLabel);
         QFETCH(QString, label);
@@ -217,11 +250,21 @@
         // The slider's parent is its page, which must be in front to receive the key; its name
         // also tells below which list the slider writes to.
         w->PageControl1->setCurrentWidget(moved->parentWidget());
-        QTest::keyClick(moved, Qt::Key(key));
         const QString page = moved->parentWidget()->objectName();
         QListWidget* list = page == "TabSheet1" ? w->lbNivoiOsjetljivosti
                             : page == "TabSheet2" ? w->lbNivoiFiltriranja : w->lbNivoiPPCa;
+        // Noted before the click, so that an entry spoilt by the selection would show as well.
+        const QList<QListWidget*> lists = {w->lbNivoiOsjetljivosti, w->lbNivoiFiltriranja, w->lbNivoiPPCa};
+        QList<QStringList> expected;
+        for (const QListWidget* each : lists) expected.push_back(Entries(each));
+        expected[lists.indexOf(list)][row] = entry;
+        // The first entry is current from start-up and is not clicked: a slider must write to it
+        // without any selection by the user.
+        if (row != list->currentRow()) ClickRow(list, row);
+        QTest::keyClick(moved, Qt::Key(key));
+        QCOMPARE(list->currentRow(), row);
         QCOMPARE(list->currentItem()->text(), entry);
+        for (qsizetype i = 0; i < lists.size(); ++i) QCOMPARE(Entries(lists[i]), expected[i]);
         auto* shown = w->findChild<QLabel*>(valueLabel);
         QVERIFY(shown);
         QCOMPARE(shown->text(), label);
